The failed-start sound test checks for music only after both PlayMenuMusic and ToggleMusic, so two wrong starts could cancel out. It also skips several public SoundManager calls, such as StartMusic and StopSound. Cover these, so that a silent client is proven safe.

After a failed start, every call on SoundManager is meant to do nothing. The test calls PlayMenuMusic, then ToggleMusic, and only then expects IsMusicPlaying to be false. ToggleMusic stops music that is playing, so that single check has a blind spot. If both calls wrongly acted on the failed manager, PlayMenuMusic would turn the playing state to true, ToggleMusic would turn it back to false, and the test would pass. With a check after each call, the first one sees true and fails. On a manager that really does nothing, the state is false at every check, so the test still passes.

The second gap is the calls that are never made. The manager also offers StartMusic, StopMenuMusic, UnmuteAll, SetSoundPosition, StopSound and RemoveFinishedSounds, and a client running silent may reach any of them. StartMusic matters most, because it probably works on a music stream that a failed start does not leave behind. It gets its own IsMusicPlaying check, placed before StopMenuMusic so that the stop cannot hide a wrong start. Each music check carries a short message naming the call before it, because the three expectations are otherwise identical.

I put these calls in the existing loop instead of a separate test. There they run for every way of failing that the loop covers, and the fire handle is already at hand. That handle is empty, so SetSoundPosition and StopSound have to accept it without effect. Both come before the GetSoundState check, which then also confirms that the handle still reports Gone after them.

LiveSounds being 0 shows that no sound is held, but a source could still have been made and then left unused. SourcesMade counts the sources made for effects and ambients, so I expect 0 there as well. No existing expectation is loosened: the music check after ToggleMusic, the Gone state and the LiveSounds count all stay.

@@ -113,19 +113,32 @@
         const SoundHandle fire = sound.AddAmbientSound(kFire, {}, &owner);
         EXPECT_FALSE(fire);
         sound.PlayMenuMusic();
+        // The music is checked after each call that could start it: a toggle or a stop that follows
+        // would hide a start that went through.
+        EXPECT_FALSE(sound.IsMusicPlaying()) << "after PlayMenuMusic";
         sound.ToggleMusic();
-        EXPECT_FALSE(sound.IsMusicPlaying());
+        EXPECT_FALSE(sound.IsMusicPlaying()) << "after ToggleMusic";
+        sound.StartMusic();
+        EXPECT_FALSE(sound.IsMusicPlaying()) << "after StartMusic";
+        sound.StopMenuMusic();
         sound.MuteAll(true);
+        sound.UnmuteAll();
         sound.SetListener({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
         sound.SetSoundEnabled(fire, false);
         sound.PauseSound(fire, true);
         sound.UpdateAmbientSounds();
         sound.StopAmbientSounds(&owner);
         sound.Update();
+        sound.RemoveFinishedSounds();
+        // Moving and stopping the empty handle must be as harmless as pausing it.
+        sound.SetSoundPosition(fire, {4, 5, 6});
+        sound.StopSound(fire);
         // The empty handle from the failed AddAmbientSound still answers queries, and reports
         // Gone.
         EXPECT_EQ(sound.GetSoundState(fire), SoundState::Gone);
         EXPECT_EQ(sound.LiveSounds(), 0u);
+        // Nor was a source made on the way and left unused.
+        EXPECT_EQ(sound.SourcesMade(), 0u);
         sound.Shutdown();
     }
 }
